When the command line contains a flag word that the parser refuses, the error message can be hard to read. An unknown shorthand outside ASCII is named wrongly: for -é the message complains about 'Ã', a letter that the user never typed. Line breaks, other control characters and stray bytes in a refused word go into the message raw, so it can break across lines. These messages should name the whole character that was typed and show unprintable characters and invalid bytes as backslash escapes. Messages about words in plain printable ASCII should keep their present text.

The parser reports a flag word that it refuses in five messages: bad syntax, an unknown long name, a long flag without its argument, an unknown shorthand letter, and a shorthand without its argument. In each of them the user has to recognise what they typed. That works for ordinary ASCII words, but it breaks down in two ways once a word holds anything else.

The first problem is in quoteLetter, which receives a single char. For a byte from 0x80 upwards it shows the code point with the same number as the byte. That is right only if the input is Latin-1. The function itself writes UTF-8 when it builds the two output bytes, so it treats its input as one encoding and its output as another. On a terminal that sends UTF-8, the byte it receives is merely the first part of a longer character.

Take the word -é, which arrives as a dash followed by the bytes 0xc3 0xa9. No flag has 0xc3 as its shorthand, so parseShort calls quoteLetter with that byte. The byte is above 0xa0 and is not 0xad, so the function encodes U+00C3 as 0xc3 0x83. The message becomes "unknown shorthand flag: 'Ã' in -é". The quoted letter contradicts the end of the same message, because the remaining letters are inserted untouched.

The second problem is the opposite one. While the letter is escaped carefully, the words themselves are passed to errorf as they are. With --na, a line break and me, the "unknown flag" message today contains a real line break and is printed over two lines. With a stray byte such as 0xff, the message is no longer valid UTF-8, and what the user sees depends on the terminal.

Both problems need the same thing: a way to step through text one character at a time. I therefore start with charLength, which gives the number of bytes in the character at the front of a string_view. It returns 1 whenever the bytes there do not form a valid character. A caller can then always advance, and a broken sequence is shown byte by byte instead of swallowing the readable text after it.

The length follows from the lead byte, but that alone is not enough. A truncated word must not be read past its end, so the size is compared before the continuation bytes are examined. The lead bytes 0xe0, 0xed, 0xf0 and 0xf4 also restrict the second byte. Without that test, an overlong form or a surrogate would count as one character here, while quote() would presumably treat its bytes as invalid. The two should agree on where a character ends.

Next comes the question of what to print. The header for quote() promises to keep printable Unicode, and to write non-printable code points and invalid UTF-8 bytes as \xNN, \uNNNN or \UNNNNNNNN. That is exactly the decision I need above ASCII, and a second table of printable characters here would be a mistake. So showChar gives such a character to quote() and cuts off the surrounding double quotes.

For ASCII I keep the existing rules instead of sending everything through quote(). The named escapes and the two-digit hexadecimal form stay in the switch and the check after it, only without the single quotes. There are two reasons. The text for these letters then stays exactly as it is today, and quote() would also escape a double quote, which quoteLetter currently leaves alone.

The single quote and the backslash need separate handling. Inside single quotes they have to be escaped, as they are now, so quoteLetter adds the backslash itself. In a whole word there are no surrounding quotes, and --a\b should still appear as typed. showChar therefore returns both characters unchanged. The price is that a typed backslash followed by n looks the same as an escaped line break in such a word. I accept that, because doubling backslashes would alter messages that read well today.

I considered wrapping the whole word in quote() or backquote() instead. Either would be shorter, but both add delimiters, so even "unknown flag: --nope" would change for everyone. A small showWord that joins the results of showChar leaves printable ASCII words identical and affects only words that hold something unprintable or invalid.

quoteLetter now takes the remaining letters instead of one char, because a single byte cannot tell it where the character ends. The lookup itself does not change: findShort still compares one byte. Flags are matched as before, and values still reach Flag::set without any escaping. Only the text of the failures differs.

With these pieces, -é yields "unknown shorthand flag: 'é' in -é". The word --na, line break, me yields "unknown flag: --na\nme" on one line, with a visible backslash and n. If v is a boolean shorthand, -vé sets v first and then reports 'é' in -é, because the message names only the letters still left to read; that behaviour stays.

One result may look like a step back. A lone byte 0xe9, typed in a Latin-1 environment, is shown today as 'é' and will be shown as '\xe9'. That is honest, since the program has no evidence of which encoding was meant, and the rest of the message then escapes the same byte in the same way. Any existing test that expects the old Latin-1 reading of a byte, or a raw control character in the word, still has to be checked, because those expectations would describe the behaviour being replaced.

Tests should pin a two-byte, a three-byte and a four-byte printable character as an unknown shorthand, both alone and after a valid boolean letter. They should also cover a sequence cut short at the end of the word, a lone 0xff, and a surrogate sequence, each of which starts with a single escaped byte inside the quotes. For the long forms, a line break in the name is enough for each of the three messages. Finally, a plain unknown letter, a single quote and a backslash should give the same text as before.

@@ -129,33 +129,67 @@
 
 namespace {
 
-// A single letter in single quotes; a quote, a backslash or a control character is written as
-// its backslash escape.
-std::string quoteLetter(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  switch (c) {
-    case '\'': return "'\\''";
-    case '\\': return "'\\\\'";
-    case '\a': return "'\\a'";
-    case '\b': return "'\\b'";
-    case '\f': return "'\\f'";
-    case '\n': return "'\\n'";
-    case '\r': return "'\\r'";
-    case '\t': return "'\\t'";
-    case '\v': return "'\\v'";
+// The number of bytes in the UTF-8 character that `text` starts with, or 1 when the bytes there
+// do not form one: a stray byte then counts on its own. `text` must not be empty.
+std::size_t charLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  // ASCII stands alone; the other bytes outside this range never start a character.
+  if (lead < 0xc2 || lead > 0xf4) return 1;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 1;
+  }
+  // After these four lead bytes the second byte has a narrower range. Outside it the sequence is
+  // overlong, a surrogate or above U+10FFFF.
+  const unsigned char second = byte(1);
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+      (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) {
+    return 1;
+  }
+  return length;
+}
+
+// One character, as charLength() delimits it, in the form error messages show: printable ones as
+// they are, control characters, other unprintable ones and stray bytes as backslash escapes.
+std::string showChar(std::string_view ch) {
+  const auto u = static_cast<unsigned char>(ch[0]);
+  switch (ch[0]) {
+    case '\a': return "\\a";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\v': return "\\v";
     default: break;
   }
-  if (u < 0x20 || u == 0x7f) return fmt::format("'\\x{:02x}'", u);
-  if (u < 0x80) return fmt::format("'{}'", c);
-  // A byte above ASCII is shown as the code point of the same number.
-  if (u < 0xa0 || u == 0xad) return fmt::format("'\\u{:04x}'", u);
-  // The code point takes two bytes in UTF-8: the top two bits go into the first, the low six into
-  // the second. For 0xe9 that gives 0xc3 0xa9.
-  std::string s = "'";
-  s += static_cast<char>(0xc0 | (u >> 6));
-  s += static_cast<char>(0x80 | (u & 0x3f));
-  s += "'";
-  return s;
+  if (u < 0x20 || u == 0x7f) return fmt::format("\\x{:02x}", u);
+  if (u < 0x80) return std::string(ch);
+  // quote() knows which characters above ASCII are printable; its double quotes are cut off.
+  const std::string quoted = quote(ch);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// The character that `letters` starts with, in single quotes. A single quote and a backslash are
+// escaped here only, since a word shown without quotes needs neither escape.
+std::string quoteLetter(std::string_view letters) {
+  const std::string_view ch = letters.substr(0, charLength(letters));
+  if (ch == "'" || ch == "\\") return fmt::format("'\\{}'", ch);
+  return fmt::format("'{}'", showChar(ch));
+}
+
+// A command-line word, or a part of one, as error messages show it: without quotes, and
+// unchanged when all of it is printable.
+std::string showWord(std::string_view word) {
+  std::string out;
+  while (!word.empty()) {
+    const std::size_t length = charLength(word);
+    out += showChar(word.substr(0, length));
+    word.remove_prefix(length);
+  }
+  return out;
 }
 
 // "--name", "--name=value", "--name value".
@@ -163,20 +197,20 @@
                        std::size_t& next) {
   std::string_view body = std::string_view(word).substr(2);
   if (body.empty() || body[0] == '-' || body[0] == '=') {
-    return fail(errorf("bad flag syntax: {}", word));
+    return fail(errorf("bad flag syntax: {}", showWord(word)));
   }
   const auto eq = body.find('=');
   // Without "=", eq is npos and substr takes the whole body as the name.
   const std::string_view name = body.substr(0, eq);
   Flag* flag = findLong(flags, name);
-  if (flag == nullptr) return fail(errorf("unknown flag: --{}", name));
+  if (flag == nullptr) return fail(errorf("unknown flag: --{}", showWord(name)));
   if (eq != std::string_view::npos) return flag->set(body.substr(eq + 1));
   // A boolean never takes the next word: in "--force false" the flag becomes true and "false"
   // stays positional. Only "--force=false" turns it off.
   if (flag->isBool()) return flag->set("true");
   // The next word is taken whatever it looks like, even one that starts with a dash.
   if (next < words.size()) return flag->set(words[next++]);
-  return fail(errorf("flag needs an argument: {}", word));
+  return fail(errorf("flag needs an argument: {}", showWord(word)));
 }
 
 // "-abc": each letter a flag; a text flag takes the rest of the word, "=value", or the next word.
@@ -187,7 +221,9 @@
     const char c = letters[0];
     Flag* flag = findShort(flags, c);
     if (flag == nullptr) {
-      return fail(errorf("unknown shorthand flag: {} in -{}", quoteLetter(c), letters));
+      // The lookup compares one byte, but the message names the whole character.
+      return fail(errorf("unknown shorthand flag: {} in -{}", quoteLetter(letters),
+                         showWord(letters)));
     }
     Result<void> r;
     // "=" separates only when something follows it: "-o=x" sets "x", while "-o=" on a text flag
@@ -207,7 +243,8 @@
       r = flag->set(words[next++]);
       letters = {};
     } else {
-      return fail(errorf("flag needs an argument: {} in -{}", quoteLetter(c), letters));
+      return fail(errorf("flag needs an argument: {} in -{}", quoteLetter(letters),
+                         showWord(letters)));
     }
     if (!r) return r;
   }
